The signature check only understands a certificate that arrives as PEM, with its BEGIN and END lines. Signing components in browsers often hand a certificate over as plain base64 of the DER bytes, without those lines. Today such a certificate counts as unreadable: it has no subject, no RSA key and no signature that verifies, although its content is fine. Please accept bare base64 certificates too, on one line or wrapped over several, for the subject, the RSA key question and signature verification. PEM input must behave as it does now, and text that holds no certificate must still be refused.

Certificates enter this code through `readCertificate`, which wraps the bytes in a memory BIO and passes them to `PEM_read_bio_X509`. That function searches for a line that starts with `-----BEGIN ` and gives up when there is none. A base64 certificate without the armor therefore yields a null pointer, even though the base64 body is the same as the one inside a PEM block. The file's opening comment says that each public method parses through `readCertificate`, so a single gap there affects the subject, the RSA key question and the verification alike.

The demo server asks `hasRsaKey` about a certificate first, and later passes the signer's certificate to `subject` and `verifySha256`. If the conversion happened in one caller, the other callers would each need it too, and so would the test signing page, which calls `verifySha256` directly. Teaching `readCertificate` the second form gives every method the same answer for the same certificate, with no change to any signature.

The two forms are easy to tell apart, so I look for `-----BEGIN ` before choosing a reader. Text with the marker goes to the BIO and `PEM_read_bio_X509` exactly as now, including damaged PEM, which stays unreadable. Text without the marker could never succeed in the PEM reader, so no input that works today moves to another path. Trying PEM first and falling back on failure would also work, but it would leave a PEM error in the OpenSSL error queue even when the fallback succeeds, and it would send broken PEM through a second parser for no benefit.

Putting BEGIN and END lines around the bare text and reusing the PEM reader is tempting because it is short. However, a certificate that arrives as one line of well over a thousand characters would then depend on how the PEM reader treats very long lines, and I would rather not rely on that. Decoding the base64 myself and passing the bytes to `d2i_X509` avoids the question. Both the decoder and `d2i_X509` come from OpenSSL headers that are already included.

For the decoding, `QByteArray::fromBase64` skips invalid characters by default, so damaged text could be quietly turned into different bytes. The `EVP_DecodeUpdate` and `EVP_DecodeFinal` pair ignores spaces and line breaks but reports other foreign characters and an incomplete final group of four. It needs an `EVP_ENCODE_CTX`, which gets its own `unique_ptr` alias like the other OpenSSL objects, so each return path frees it. The output buffer is as long as the input text, which is always enough because four characters produce at most three bytes.

One property of that decoder deserves a comment: it treats a dash as the end of the input. For the URL-safe alphabet, where a dash can stand in the middle, this leaves either an incomplete group or a DER structure that is cut short, and both are refused. On the DER side, `d2i_X509` reads one structure and advances its pointer past it, so I compare that pointer with the end of the array and drop the certificate if bytes remain. A bare base64 value should be one certificate and nothing else.

Take a bare certificate that starts with `MIID`. Under the present lines there is no BEGIN line, so `readCertificate` returns null. Under the new lines those four characters decode to the bytes 0x30 0x82 0x03, the start of a DER sequence, and the complete text gives the same `X509` as its PEM counterpart. Take the text `hello` instead. It is null today, and it stays null: five characters leave an incomplete group, `decodeBase64` returns an empty array, and `d2i_X509` finds nothing in it.

The opening comment and the one above `readCertificate` both speak of PEM only, so they have to describe the two forms and mention the decoder among the objects that are released. The parameter `pem` becomes `text`, since it may no longer be PEM. The server keeps the signer's certificate in a field called `signerPem`, probably just as the page sent it, so it still has to be checked whether anything else there expects the BEGIN line.

A test should take one RSA certificate as PEM, strip its armor, and expect the same subject, the same `hasRsaKey` answer and the same `verifySha256` result, once with the line breaks kept and once joined into a single line. It should also pin the refusals: an empty array, `hello`, a bare certificate with its tail cut off, and base64 of a certificate followed by extra bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads PEM certificates with OpenSSL and verifies RSA signatures over SHA-256 hashes, or reports
- * a certificate's subject or whether it has an RSA key. Each public method parses the PEM again
- * through readCertificate. unique_ptr aliases paired with the OpenSSL free functions release every
- * BIO, certificate and key context on every return path.
+ * Reads certificates, as PEM or as the bare base64 of their DER form, with OpenSSL and verifies
+ * RSA signatures over SHA-256 hashes, or reports a certificate's subject or whether it has an RSA
+ * key. Each public method parses the certificate text again through readCertificate. unique_ptr
+ * aliases paired with the OpenSSL free functions release every BIO, certificate, key context and
+ * base64 decoder on every return path.
  */
 #include "signaturecheck.h"
 
@@ -16,14 +17,51 @@
 namespace {
 
 using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using DecodeContextPointer = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyContextPointer = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Yields a null pointer when the memory BIO cannot be made or the PEM holds no readable
-// certificate; only the first certificate in the text is read.
-X509Pointer readCertificate(const QByteArray &pem)
+// Decodes base64 on one line or on several. Yields an empty array when the text has a character
+// that OpenSSL does not accept or ends in an incomplete group of four; a dash ends the input.
+QByteArray decodeBase64(const QByteArray &text)
 {
-    BioPointer bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
+    DecodeContextPointer context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    if (!context)
+        return {};
+    // Four characters give at most three bytes, so the length of the text is always enough room.
+    QByteArray decoded(text.size(), '\0');
+    auto *out = reinterpret_cast<unsigned char *>(decoded.data());
+    int length = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    if (EVP_DecodeUpdate(context.get(), out, &length,
+                         reinterpret_cast<const unsigned char *>(text.constData()),
+                         static_cast<int>(text.size())) < 0
+        || EVP_DecodeFinal(context.get(), out + length, &rest) < 0)
+        return {};
+    decoded.truncate(length + rest);
+    return decoded;
+}
+
+// Yields a null pointer unless the bytes are exactly one DER certificate with nothing after it.
+X509Pointer certificateFromDer(const QByteArray &der)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *next = begin;
+    X509Pointer certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())), X509_free);
+    if (certificate && next != begin + der.size())
+        certificate.reset();
+    return certificate;
+}
+
+// Takes PEM, or the bare base64 of a DER certificate when the text has no BEGIN marker. Yields a
+// null pointer when the memory BIO cannot be made or the text holds no readable certificate; only
+// the first certificate in a PEM text is read.
+X509Pointer readCertificate(const QByteArray &text)
+{
+    if (!text.contains("-----BEGIN "))
+        return certificateFromDer(decodeBase64(text));
+    BioPointer bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())), BIO_free);
     if (!bio)
         return X509Pointer(nullptr, X509_free);
     return X509Pointer(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
